The publisher tests against a server that accepts but never answers look only at the publisher's side. The Stop test sleeps 300 ms and assumes the handshake has begun, so on a slow machine it can pass without having tested a blocked handshake. Neither silent-server test checks that the server sees its connection end. A server that keeps sending its answer too slowly to finish is not covered, although the three-second bound is meant for the whole attempt. Cover these cases from the server's side, keep every existing check, and leave the publisher unchanged.

The weakness starts with `SilentServer`. It binds, listens with a backlog of 8 and does nothing more, so the kernel completes the TCP connection and no test code ever takes it. That is enough to make the publisher wait, but the test then has no way to know what reached the server or whether the connection was ended. Everything the silent-server tests conclude comes from the publisher's counters, its callbacks and its log.

The Stop test shows the cost most clearly. It waits until `connect_attempts()` is 1 and then sleeps 300 ms, with the remark that this is into the handshake's wait. The counter says that an attempt was made, which is not the same as the handshake having been sent. If the publisher's thread is not scheduled for those 300 ms, Stop arrives before the handshake, Join returns quickly, and the two-second check passes without testing a blocked read.

A longer sleep would only make that less likely, and it would slow every run. The server is the right witness. An RTMP client opens with one version byte and a block of 1536 bytes, so once 1537 bytes have arrived the client has sent all it can before an answer. Waiting for that count replaces the guess with a fact, and usually finishes sooner than 300 ms.

I therefore let `SilentServer` take its connection and read it, while it still says nothing unless a test tells it to. A private `Pump` accepts the connection if there is one, reads whatever has arrived, and notes when the peer has ended. `ReceivedBytes` and `PeerEnded` call it and return what is known. The name still fits, because silence remains the default, but the comment that says it never reads or answers has to change.

Another way would be a server thread that blocks in accept and read. That brings a second thread to stop and join, state to lock, and a way to hang the test when the publisher never connects. The file already polls through `WaitFor` every 5 ms, so non-blocking sockets suit it better: each poll does a little work and returns. The listening socket needs `SOCK_NONBLOCK` for this, and the accepted one gets the same flag from `accept4`.

Reading has a few outcomes to separate. A positive count adds to the total, and zero means the publisher ended its side. An error of `EAGAIN` only means that nothing has arrived yet, and `EINTR` is harmless too. Any other error, a reset above all, also counts as the end of the connection. A reset is possible when a socket is closed with unread data in it, which can happen once the server has sent something, so treating it as an ending keeps the check from depending on timing.

With that in place, the Stop test can check the other half of its promise. After Join it asks whether the server has seen the connection end, allowing a second for the news to arrive. `CLinkBreaker` is documented to shut the watched socket down, so this must hold. The check on elapsed time stays as it is, and so does the one on `connections()`.

The three-second test gains the same view. It now confirms that the server received the full 1537 bytes, so the failed attempt really got as far as the handshake, and that the link was ended rather than left open while the next URL was tried. Its count of two attempts, its ten-second limit and both checks on the log text remain.

The missing case is a server that answers too slowly. `RtmpConnection` states that an attempt as a whole ends after `kAttemptTimeoutMs`, which is 3000, through a watchdog that shuts the socket down. A server that sends nothing cannot tell that bound apart from a time-out on each single read. If the bound were ever turned into a per-read time-out, the present silent-server test would still pass, while a server sending one byte now and then could hold the publisher for much longer.

So the new test sends one byte every 100 ms once the handshake has arrived. With the present publisher, about 30 bytes go out before the three seconds are up, far short of the 1537 the answer would need. The loop also stops after 100 bytes, so even a broken bound cannot let the answer complete or the loop run forever. In that failing case the bytes alone take about ten seconds, and the check that the time is under ten seconds fails, or the wait for the round's report does.

Each byte is 3, the RTMP version number, so the first one is a valid start to an answer and the client goes on to read the rest. What the later bytes hold does not matter, because the block is never complete. The publisher may shut its socket between two of them, and a plain write could then raise SIGPIPE in the test process, so `SendByte` passes `MSG_NOSIGNAL`. Whether the send succeeded is of no interest, since `PeerEnded` reports the ending on the next turn.

The new test also needs the log, because the message `: no answer within 3 s` is what separates the attempt's bound from any other failure. The existing test captures the log in two function-level statics and a lambda, and removes the sink by hand near the end. If its `ASSERT_TRUE` fails, the test returns before that and the sink stays installed. `LogCapture` uses the sink's `user` pointer instead and restores the default in its destructor. It must be declared before the publisher, so that the publisher is destroyed, and its thread joined, while the capture still exists.

The wait for a round to be reported as failed is a multi-line lambda that already stands in two tests, and a third copy would be poor. I move the question into `CallbackLog` as `RoundReported`, which takes the same mutex and asks the same thing, whether `opened` holds anything. The limits on those waits stay at 5000 and 20000 ms.

What the tests should pin down is then clear. For the first URL of the slow case, the publisher ends the connection, moves on, makes two attempts in all, reports a single 0 through the open-URL callback and counts no connection. I leave out the absence of the word handshake there, because this server does answer in part, and how the library words that at the debug level still has to be checked. The price is about three more seconds of test time, which this case cannot avoid, as the bound is a constant of the connection.

@@ -1,6 +1,7 @@
 // Copyright the Velmora authors.
 // The publisher without a server: a round of URLs that all refuse, a server that accepts but never
-// answers (Stop must still end the thread at once), and SIGPIPE kept from the process. The tests
+// answers (Stop must still end the thread at once), one that answers too slowly to ever finish
+// (an attempt is bound as a whole), and SIGPIPE kept from the process. The tests
 // against a real RTMP server are in tests/rtmp.
 
 #include "engine/output/rtmp_process_thread.h"
@@ -32,6 +33,11 @@
   std::vector<std::string> urls;
   std::vector<int> opened;
   std::vector<int> signals;
+  // True once a round of attempts was reported, connected or failed.
+  bool RoundReported() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return !opened.empty();
+  }
   void Clear() {
     std::lock_guard<std::mutex> hold(mutex);
     urls.clear();
@@ -54,12 +60,13 @@
   g_log.signals.push_back(value);
 }
 
-// A listening TCP socket on 127.0.0.1 that accepts connections into its backlog and never reads
-// or answers. Closing it without listening gives a port that refuses.
+// A listening TCP socket on 127.0.0.1 that says nothing of its own accord. A test may ask what the
+// publisher sent and whether it ended the connection, and send single bytes; none of it blocks.
+// Without listening it is a port that refuses.
 class SilentServer {
  public:
   explicit SilentServer(bool listen_too = true) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,12 +77,73 @@
     if (listen_too)
       listen(fd_, 8);
   }
-  ~SilentServer() { close(fd_); }
+  ~SilentServer() {
+    if (connection_ >= 0)
+      close(connection_);
+    close(fd_);
+  }
   std::string Url() const { return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live/test"; }
 
+  // Bytes the publisher has sent so far.
+  size_t ReceivedBytes() {
+    Pump();
+    return received_;
+  }
+  // True once the publisher has ended the connection (closed, shut down or reset).
+  bool PeerEnded() {
+    Pump();
+    return peer_ended_;
+  }
+  // Sends one byte on the connection, which must have been taken (ReceivedBytes above 0).
+  void SendByte(char byte) { send(connection_, &byte, 1, MSG_NOSIGNAL); }
+
  private:
+  // Takes the publisher's connection when it has come, and reads what has arrived on it.
+  void Pump() {
+    if (connection_ < 0)
+      connection_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection_ < 0)
+      return;
+    char buffer[2048];
+    ssize_t count;
+    while ((count = read(connection_, buffer, sizeof(buffer))) > 0)
+      received_ += static_cast<size_t>(count);
+    if (count == 0 || (errno != EAGAIN && errno != EINTR))
+      peer_ended_ = true;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  int connection_ = -1;
+  size_t received_ = 0;
+  bool peer_ended_ = false;
+};
+
+// What an RTMP client sends before it needs an answer: the version byte and a block of 1536 bytes.
+// The server's answer starts with as much.
+constexpr size_t kHandshakeBytes = 1 + 1536;
+
+// Collects the log while it lives. Declare it before the publisher, whose thread writes to it.
+class LogCapture {
+ public:
+  LogCapture() { base::SetLogSink(&LogCapture::Take, this); }
+  ~LogCapture() { base::SetLogSink(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::string Text() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return text_;
+  }
+
+ private:
+  static void Take(int, const char*, const char* message, void* user) {
+    auto* self = static_cast<LogCapture*>(user);
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    self->text_ += std::string(message) + "\n";
+  }
+
+  std::mutex mutex_;
+  std::string text_;
 };
 
 // A port nothing listens on (bound and not listening: connections are refused).
@@ -107,12 +175,7 @@
   publisher.SetSignalCallback(OnSignal);
   publisher.Start();
   ASSERT_TRUE(WaitFor([&] { return publisher.connect_attempts() == 3; }, 5000));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> hold(g_log.mutex);
-        return !g_log.opened.empty();
-      },
-      5000));
+  ASSERT_TRUE(WaitFor([] { return g_log.RoundReported(); }, 5000));
   publisher.Stop();
   publisher.Join();
   std::lock_guard<std::mutex> hold(g_log.mutex);
@@ -131,26 +194,21 @@
   publisher.SetOpenUrlCallback(OnOpen);
   publisher.Start();
   ASSERT_TRUE(WaitFor([&] { return publisher.connect_attempts() == 1; }, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the handshake's wait
+  // All the publisher can send has come: it has nothing left to do but wait for the answer.
+  ASSERT_TRUE(WaitFor([&] { return server.ReceivedBytes() >= kHandshakeBytes; }, 5000));
   const auto start = std::chrono::steady_clock::now();
   publisher.Stop();
   publisher.Join();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_TRUE(WaitFor([&] { return server.PeerEnded(); }, 1000));
   EXPECT_EQ(publisher.connections(), 0);
 }
 
 // A server that accepts and never answers costs one attempt's bound, then the next URL is tried;
 // the log says what happened (librtmp alone would wait 30 s and call it a failed handshake).
 TEST_F(RtmpProcessThreadTest, ASilentServerFailsItsAttemptAfterThreeSecondsAndTheNextUrlIsTried) {
-  static std::mutex log_mutex;
-  static std::string log;
-  base::SetLogSink(
-      [](int, const char*, const char* message, void*) {
-        std::lock_guard<std::mutex> hold(log_mutex);
-        log += std::string(message) + "\n";
-      },
-      nullptr);
+  LogCapture log;
   SilentServer server;
   std::vector<std::unique_ptr<SilentServer>> ports;
   CRtmpProcessThread publisher;
@@ -158,22 +216,50 @@
   publisher.SetOpenUrlCallback(OnOpen);
   const auto start = std::chrono::steady_clock::now();
   publisher.Start();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> hold(g_log.mutex);
-        return !g_log.opened.empty();
-      },
-      20000));
+  ASSERT_TRUE(WaitFor([] { return g_log.RoundReported(); }, 20000));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   publisher.Stop();
   publisher.Join();
-  base::SetLogSink(nullptr, nullptr);
   EXPECT_EQ(publisher.connect_attempts(), 2);
   // Well under librtmp's own 30 s (the bound itself is 3 s).
   EXPECT_LT(elapsed, std::chrono::seconds(10));
-  std::lock_guard<std::mutex> hold(log_mutex);
-  EXPECT_NE(log.find(": no answer within 3 s"), std::string::npos) << log;
-  EXPECT_EQ(log.find("handshake"), std::string::npos) << log;
+  // The attempt got as far as the handshake, and its link was not left open.
+  EXPECT_GE(server.ReceivedBytes(), kHandshakeBytes);
+  EXPECT_TRUE(WaitFor([&] { return server.PeerEnded(); }, 1000));
+  const std::string text = log.Text();
+  EXPECT_NE(text.find(": no answer within 3 s"), std::string::npos) << text;
+  EXPECT_EQ(text.find("handshake"), std::string::npos) << text;
+}
+
+// The bound is the whole attempt's, not that of one read: a server that sends a byte of its answer
+// now and then keeps every single read short, and still gets no more than the 3 s.
+TEST_F(RtmpProcessThreadTest, AServerThatTricklesItsAnswerFailsItsAttemptAfterThreeSecondsToo) {
+  LogCapture log;
+  SilentServer server;
+  std::vector<std::unique_ptr<SilentServer>> ports;
+  CRtmpProcessThread publisher;
+  publisher.SetUrls({server.Url(), RefusingUrl(&ports)});
+  publisher.SetOpenUrlCallback(OnOpen);
+  const auto start = std::chrono::steady_clock::now();
+  publisher.Start();
+  ASSERT_TRUE(WaitFor([&] { return server.ReceivedBytes() >= kHandshakeBytes; }, 5000));
+  // At most 100 bytes over 10 s: far from a whole answer (kHandshakeBytes) even without a bound.
+  for (int sent = 0; sent < 100 && !server.PeerEnded(); ++sent) {
+    server.SendByte('\x03');  // the RTMP version, a valid start of the answer
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(WaitFor([] { return g_log.RoundReported(); }, 5000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  publisher.Stop();
+  publisher.Join();
+  EXPECT_TRUE(server.PeerEnded());
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(publisher.connect_attempts(), 2);
+  EXPECT_EQ(publisher.connections(), 0);
+  const std::string text = log.Text();
+  EXPECT_NE(text.find(": no answer within 3 s"), std::string::npos) << text;
+  std::lock_guard<std::mutex> hold(g_log.mutex);
+  EXPECT_EQ(g_log.opened, std::vector<int>{0});
 }
 
 // Writing to a socket whose peer is gone raises SIGPIPE, whose default action ends the process.
